The sweep that holds the blend table and its integer shortcut against the double arithmetic only uses overlays with one sample a pixel. The same code also blends three-sample overlays, where one channel's sample could be taken for another's, and no opacity of the sweep would notice.

Please sweep colour overlays too, with every pair of samples in each channel, both as pixels and as raw bytes. Please also check that a short colour span, from 1 to 40 pixels, is blended up to its end and that samples past it stay as they were.

The sweep in BlendTableHoldsTheArithmeticsBits builds a grey layout of {1, 1, 1} and an overlay of 261 bytes for 261 pixels, so each pixel has exactly one overlay sample. For every underlying value and every opacity, it compares looked[o].g with row[o].g and bytes[o] with row[o].r. That settles the arithmetic for a graymap, but it says nothing about how a pixmap's samples are walked.

The functions under test do more than that. blendSpanTable takes a channels argument, and blend.h documents overlay pixels of one or three samples. With three samples, the overlay advances by three bytes a pixel, and each byte has to land on its own colour. A wrong stride, or green blended with the red sample, would leave the grey sweep green. The random cases run through the binary probably reach some colour overlays, but they use a handful of opacities and random samples, so they are no substitute for a sweep of every pair.

I want the colour sweep inside the same test, next to the grey one. The opacity list, the built table and the count of linear opacities are already there, and building the table is part of the cost of each opacity. A separate test would repeat all of that setup. The existing grey checks can stay exactly as they are.

The choice of samples matters more than the extra calls. If all three channels held the same value, a mix-up between them would produce the right answer. So channelSample shifts the first channel's value by 85 for each further channel, modulo 256. The shift is a bijection on the 256 values. As the first channel's underlying and overlay samples run through 0 to 255, each other channel therefore also meets all 65536 pairs, and within one pixel the three values always differ.

Take underlying 10 and overlay 20 at opacity 0.5. Red blends 10 with 20 and gives 15, green blends 95 with 105 and gives 100, and blue blends 180 with 190 and gives 185. If green were blended with red's overlay sample 20, it would come out as 58 instead of 100. Today no such pixel exists in the sweep, because its overlay has only one sample a pixel.

For the expected values I use blendSpan with a {3, 1, 1} layout, which is the same reference the grey half relies on. blend.h promises that the table gives blendSpan's result to the bit, so an exact comparison is justified. blendBytes gets the same data as 783 consecutive samples, which is how a raw pixmap row stores it. At sixteen samples a vector, 783 leaves a tail of 15, so the colour sweep exercises both the vectors and the remainder.

The sweep now covers three times as many samples again, so I avoid two gtest assertions for each of them. A plain comparison skips the matching samples, and FAIL reports the first mismatch with the opacity, the pair, the channel and which way the table went. The check is as strict as an assertion and the message tells as much, without the cost of the assertion machinery on tens of millions of matches.

One fixed length cannot show what happens at the end of a short span. When an overlay covers only part of a row, the samples just past it belong to the underlying image, and a vector loop that writes a whole block too many would damage them. So a second test blends spans of 1 to 40 pixels inside a row of 48 pixels. It uses a black overlay at opacity 0.5, so that every blended sample visibly changes. A pixel of 200, 150, 100 becomes 100, 75, 50, because each half plus 0.5 is truncated. With a count of 1, pixel 0 must hold those values and pixel 1 must still hold 200, 150, 100.

That second test writes its expected numbers out instead of asking blendSpan, since a half weight is exact in both float and double. It must also cover both ways of blending, and I do not want to rely on whether 0.5 happens to be a linear opacity. blendtable_build always fills mixed, and linear only says that the integer form agrees with it, so clearing linear on a built table is legitimate and asks for the look-up. The test runs once with the flag as built and once with it cleared. If the flag is already false, the second round merely repeats the first.

Nothing outside the tests has to change, and no existing expectation is altered. The comment above the sweep needs to say that colour is covered too and why the channels differ, because somebody simplifying the samples to one value per pixel would quietly remove the point of it. The counts of linear opacities at the end of the sweep keep their meaning, since the colour half uses the same table for each opacity.

@@ -214,6 +214,10 @@
     for (const Picture& f : c.frames) s << "; under " << describe(f);
     return s.str();
 }
+
+// The sample channel k holds where the first channel holds v: another one in
+// each of three channels, and each of the 256 once as v runs through them.
+unsigned channelSample(unsigned v, int k) { return (v + 85u * static_cast<unsigned>(k)) % 256; }
 
 }  // namespace
 
@@ -456,15 +460,22 @@
 // against that table: at every opacity of a sweep and a few that round
 // awkwardly, every pair of samples must come out as the double arithmetic
 // gives it, whichever way is taken (pixels, raw bytes, a vector's worth or
-// a tail), and the sweep must take both.
+// a tail), and the sweep must take both. Overlays of one sample a pixel and
+// of three are swept alike; the three channels of a pixel hold different
+// samples, so that one taken for another shows.
 TEST(CompactOverlay, BlendTableHoldsTheArithmeticsBits) {
     std::vector<float> opacities = {0.333f, 0.999f, 0.001f, 0.4999f, 0.1f, 1e-6f, 0.999999f};
     for (int k = 0; k <= 200; ++k) opacities.push_back(static_cast<float>(k) / 200.0f);
-    const OverlayLayout grey = {1, 1, 1};
+    const OverlayLayout grey = {1, 1, 1}, colour = {3, 1, 1};
     // 256 overlay samples, then 5 more: a tail after the vectors.
     std::vector<unsigned char> overlay(261), bytes(261);
     std::vector<pnm_pixel> row(261), looked(261);
     for (int o = 0; o < 261; ++o) overlay[o] = static_cast<unsigned char>(o % 256);
+    // As many pixels of three samples each.
+    std::vector<unsigned char> colourOverlay(3 * 261), colourBytes(3 * 261);
+    std::vector<pnm_pixel> colourRow(261), colourLooked(261);
+    for (int o = 0; o < 261; ++o)
+        for (int k = 0; k < 3; ++k) colourOverlay[3 * o + k] = static_cast<unsigned char>(channelSample(o, k));
     BlendTable table;
     int linear = 0;
     for (float opacity : opacities) {
@@ -484,8 +495,58 @@
                 ASSERT_EQ(bytes[o], row[o].r) << "opacity " << opacity << ", " << u << " under " << o
                                               << (table.linear ? " (integer)" : " (table)");
             }
+
+            for (int i = 0; i < 261; ++i) {
+                colourRow[i] = {channelSample(u, 0), channelSample(u, 1), channelSample(u, 2)};
+                for (int k = 0; k < 3; ++k) colourBytes[3 * i + k] = static_cast<unsigned char>(channelSample(u, k));
+            }
+            colourLooked = colourRow;
+            blendSpan(colourRow.data(), colourOverlay.data(), nullptr, 261, &colour, 0, 0, opacity);
+            blendSpanTable(colourLooked.data(), colourOverlay.data(), 261, 3, &table);
+            blendBytes(colourBytes.data(), colourOverlay.data(), colourBytes.size(), &table);
+            for (int o = 0; o < 261; ++o) {
+                const pnm_sample wanted[3] = {colourRow[o].r, colourRow[o].g, colourRow[o].b};
+                const pnm_sample got[3] = {colourLooked[o].r, colourLooked[o].g, colourLooked[o].b};
+                for (int k = 0; k < 3; ++k) {
+                    const unsigned byte = colourBytes[3 * o + k];
+                    if (got[k] == wanted[k] && byte == wanted[k]) continue;
+                    FAIL() << "opacity " << opacity << ", channel " << k << ", " << channelSample(u, k) << " under "
+                           << channelSample(o, k) << ": pixels " << got[k] << ", bytes " << byte << ", not "
+                           << wanted[k] << (table.linear ? " (integer)" : " (table)");
+                }
+            }
         }
     }
     EXPECT_GT(linear, 0);
     EXPECT_LT(linear, static_cast<int>(opacities.size()));
 }
+
+// A colour span of any length from 1 to 40 pixels is blended up to its end,
+// and the samples past it stay as they were: black at a half onto 200, 150,
+// 100, with the table as built and with its look-up alone.
+TEST(CompactOverlay, BlendTableStopsAtTheEndOfAColourSpan) {
+    const int cols = 48;
+    const pnm_sample before[3] = {200, 150, 100}, after[3] = {100, 75, 50};
+    const std::vector<unsigned char> overlay(3 * cols, 0);
+    BlendTable table;
+    blendtable_build(&table, 0.5f);
+    for (const bool linear : {table.linear, false}) {
+        table.linear = linear;
+        for (int count = 1; count <= 40; ++count) {
+            std::vector<pnm_pixel> row(cols, pnm_pixel{before[0], before[1], before[2]});
+            std::vector<unsigned char> bytes;
+            for (int i = 0; i < 3 * cols; ++i) bytes.push_back(static_cast<unsigned char>(before[i % 3]));
+            blendSpanTable(row.data(), overlay.data(), count, 3, &table);
+            blendBytes(bytes.data(), overlay.data(), static_cast<std::size_t>(count) * 3, &table);
+            for (int i = 0; i < cols; ++i) {
+                const pnm_sample got[3] = {row[i].r, row[i].g, row[i].b};
+                for (int k = 0; k < 3; ++k) {
+                    const pnm_sample wanted = i < count ? after[k] : before[k];
+                    ASSERT_EQ(got[k], wanted) << "pixel " << i << " of a span of " << count << ", channel " << k;
+                    ASSERT_EQ(bytes[3 * i + k], wanted) << "pixel " << i << " of a span of " << count << ", channel "
+                                                        << k << ", as bytes";
+                }
+            }
+        }
+    }
+}
